A GIF frame's image block is written larger than the pictures need. Indexing can leave moved pixels as already shown, yet the block still covers the whole patch, including margins that draw nothing. It also carries the entire palette, so a tiny change that uses a handful of colours can cost a 256-colour table and wide LZW codes.

Write each block for just the rectangle the indexed patch draws, with only the colours its indices use. A patch that draws nothing should still give a valid one-pixel image. The image handed back must match what was written, so the canvas keeps showing what viewers see.

The rectangle a frame is written with is settled in `FindChange`, before any colours have been chosen. It bounds the pixels that `Moved` accepts, meaning those where a channel differs from the canvas by more than the threshold. Indexing then gets a second say: a moved pixel stays as shown when that is as near its colour as the palette comes. After that, whole rows or columns at the edge of the patch may hold only the transparent entry, and `ImageBlocks` has no step that notices.

The palette has the same problem, and there it costs more. `PaletteChooser` lets the previous patch's palette serve again while it still fits, which is sensible because choosing colours is the costliest step. A full palette can therefore accompany a patch of a few dozen pixels. `ImageBlocks` takes `image.palette` as it comes, so the colour table, and the LZW code size that follows from it, reflect the palette's length and not what the indices use.

Take a 20x20 patch with a 256-entry palette, where the drawn pixels lie in columns 3 to 7 and rows 4 to 9 and use five colours, with some transparent pixels among them. Today the block describes 20x20 pixels, its table takes 768 bytes, and the LZW code size is 8. The drawn part is only 5x6 and needs six entries, counting the transparent one. Six entries fit a table of 8 places, which is 24 bytes, and a code size of 3. For a patch this small, the table probably outweighs the pixel data many times over.

Both steps belong at the top of `ImageBlocks`. Doing this in `PaletteChooser::index` looks tempting because the indices are complete there, but that class keeps its latest palette for reuse, and the palette on the patch it returns is the natural evidence of whether reuse happened. Shrinking there would mix the choice of colours with the economy of writing them. At the start of `ImageBlocks` the image already has its own copy, so narrowing it cannot hurt the next patch's palette.

I could also leave `image` alone and write from a private narrowed copy. The lossy compression, however, writes its swapped entries back into the indices, and the encoder passes that same image to `Canvas::draw` right afterwards. A private copy would force me to translate those swaps back to the old numbering and the old rectangle. Changing rectangle, palette, transparent entry and indices together keeps the image a single consistent description of what was written.

For the rectangle I need the same search that `FindChange` does now: a leftmost and rightmost hit for each row, gathered in two halves, then folded into inclusive bounds. Only the test on the pixel differs. I would rather move that search into a shared template, `BoundsOf`, than write it a second time. `FindChange` asks it about moved pixels and the new trimming asks about indices other than the transparent one.

`FindChange` visits every pixel of every frame, so the shared form must not slow it down. `BoundsOf` therefore asks its caller for a test once per row, and that test then takes only a column. The row pointers `s` and `c` are still computed once a row, and the inner loop still amounts to one `Moved` call per pixel. The result is the same too: a threshold of -1 still gives the whole frame, and no moved pixel still gives `std::nullopt`.

Trimming changes more than `rect`. The indices are packed by the patch's width, so the inner rows have to be moved together. Row `y` goes to `y * inner.width`, which never lies after the place it is read from, so going from the top down in place is safe as long as each copy tolerates overlap, hence `memmove`. The `pixels` and `shown` origins must advance to the new corner as well, because the lossy check reads them through patch coordinates. Their strides belong to the whole picture and stay as they are.

One case needs a decision: every pixel may end up transparent. The patch exists because something moved, and the block also carries the graphic control whose delay is filled in later, so I keep a block rather than return nothing. One transparent pixel at the patch's top left is the smallest image that says "leave everything". Its palette then holds one entry, which the existing minimum of one bit turns into a two-colour table, and the code size stays at the 2 that GIF requires.

When the palette has no transparent entry, every pixel is drawn, so the trimming returns at once. That covers palettes chosen for a fully drawn frame, and their rectangle is written exactly as it is today. Such an image may still lose palette entries that no index refers to.

For the colours, I mark the entries that the indices use and close the gaps in order. With entries 2, 7 and 200 drawn and 255 transparent and in use, the new numbers are 0, 1, 2 and 3, and the table shrinks from 768 bytes to 12. If the transparent entry is unused, it goes too and `transparent` becomes -1. That already means that every pixel is drawn, so the control block's flag and `Canvas::draw` agree without special handling. Trimming comes first, because cutting the margins may be what removes the last transparent pixel.

I checked whether dropping entries could weaken the lossy search. `LzwWriter` takes an alternative only when the string extended by it is already in its table, and strings get there only through indices that occurred earlier in the image. An entry that no pixel uses can therefore never be taken. Leaving such entries out even helps a little, since each colour lists at most `MaxAlternatives` others and unused ones no longer occupy those places. The output bytes may differ for that reason, but each swap still has to pass the same acceptance rule.

The lossy pass runs after the narrowing, so it can itself turn an edge pixel transparent or swap away an entry's last use. Catching that would mean compressing twice, because the table precedes the pixel data. I accept that and narrow to what indexing produced. The opening comment should now say that `ImageBlocks` narrows the image, and that `Canvas::draw` depends on that as well as on the swapped entries.

A test should build a patch with transparent margins and a long palette, write it with lossiness 0, and check the descriptor's position and size, the table size and the code size. It should also draw the image on one canvas after writing, draw an untouched copy on another, and find both canvases equal. Two more cases are worth pinning down: an entirely transparent patch giving a 1x1 image, and an image that uses its full palette and rectangle coming through with its indices unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame into GIF image blocks that draw just the rectangle differing from a canvas of
  * what is already shown. FindChange bounds that rectangle and points into the frame and the
- * canvas, PaletteChooser::index maps it to palette entries, and ImageBlocks writes the bytes,
- * swapping some entries on the way. Canvas::draw has to come last: it overwrites the pixels the
- * patch still reads as shown, and it needs the swapped entries, or the next frame would be
+ * canvas, PaletteChooser::index maps it to palette entries, and ImageBlocks narrows the image to
+ * the pixels it draws and the colours it uses and writes the bytes, swapping some entries on the
+ * way. Canvas::draw has to come last: it overwrites the pixels the patch still reads as shown, and
+ * it needs the narrowed image with the swapped entries, or the next frame would be
  * compared with a picture no viewer has. The transparent entry stands for a pixel left as shown; a
  * palette without one obliges the patch to draw every pixel.
  */
@@ -28,6 +29,45 @@
 void Liq(liq_error error, const char* what) {
     if (error != LIQ_OK)
         throw FormatError(std::string("the GIF's colours could not be chosen (") + what + ")");
+}
+
+// The smallest rectangle that holds the marked pixels of an area; nothing when none is marked.
+// testOfRow(y) gives the test for row y, which takes a column: what a row's pixels have in common
+// is then worked out once a row.
+template <typename TestOfRow>
+std::optional<Rect> BoundsOf(int width, int height, const TestOfRow& testOfRow) {
+    // One slot a row, so that the two halves never write the same element; -1 marks a row without
+    // a marked pixel.
+    std::vector<int> rowLeft(size_t(height), -1), rowRight(size_t(height), -1);
+    InHalves(height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto marked = testOfRow(y);
+            for (int x = 0; x < width; ++x) {
+                if (marked(x)) {
+                    if (rowLeft[size_t(y)] < 0)
+                        rowLeft[size_t(y)] = x;
+                    rowRight[size_t(y)] = x;
+                }
+            }
+        }
+    });
+    // Starting values that lose to any real column: left begins past the last one, right before
+    // the first. A right still at -1 afterwards means that no row had a marked pixel.
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        if (rowLeft[size_t(y)] < 0)
+            continue;
+        left = std::min(left, rowLeft[size_t(y)]);
+        right = std::max(right, rowRight[size_t(y)]);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (right < 0)
+        return std::nullopt;
+    // The bounds are inclusive, hence the + 1: marked columns 3 to 7 give a width of 5, and a
+    // single marked pixel gives a 1x1 rectangle.
+    return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // The pixel of a picture width pixels wide at (x, y) of a rectangle.
@@ -65,43 +105,18 @@
 // counts as moved, since a difference of 0 is above -1, and the rectangle is the whole frame.
 std::optional<ChangedPatch> FindChange(const uint8_t* rgb, const Canvas& canvas, int threshold) {
     const int width = canvas.width(), height = canvas.height();
-    // One slot a row, so that the two halves never write the same element; -1 marks a row where
-    // nothing moved.
-    std::vector<int> rowLeft(size_t(height), -1), rowRight(size_t(height), -1);
-    InHalves(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = rgb + size_t(y) * size_t(width) * 3;
-            const uint8_t* c = canvas.pixels() + size_t(y) * size_t(width) * 3;
-            for (int x = 0; x < width; ++x) {
-                if (Moved(s + 3 * x, c + 3 * x, threshold)) {
-                    if (rowLeft[size_t(y)] < 0)
-                        rowLeft[size_t(y)] = x;
-                    rowRight[size_t(y)] = x;
-                }
-            }
-        }
+    const std::optional<Rect> moved = BoundsOf(width, height, [&](int y) {
+        const uint8_t* s = rgb + size_t(y) * size_t(width) * 3;
+        const uint8_t* c = canvas.pixels() + size_t(y) * size_t(width) * 3;
+        return [s, c, threshold](int x) { return Moved(s + 3 * x, c + 3 * x, threshold); };
     });
-    // Starting values that lose to any real column: left begins past the last one, right before
-    // the first. A right still at -1 afterwards means that no row had a moved pixel.
-    int left = width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        if (rowLeft[size_t(y)] < 0)
-            continue;
-        left = std::min(left, rowLeft[size_t(y)]);
-        right = std::max(right, rowRight[size_t(y)]);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    if (right < 0)
+    if (!moved)
         return std::nullopt;
 
     // The patch over the frame and the canvas, and the colour cells of its
     // moved pixels.
     ChangedPatch patch;
-    // The bounds are inclusive, hence the + 1: moved columns 3 to 7 give a width of 5, and a
-    // single moved pixel gives a 1x1 patch.
-    patch.rect = {left, top, right - left + 1, bottom - top + 1};
+    patch.rect = *moved;
     const int w = patch.rect.width, h = patch.rect.height;
     // The stride is that of the whole picture, not of the patch, because the rows are read in
     // place. The same holds for the canvas below.
@@ -352,6 +367,60 @@
 
 namespace {
 
+// Narrows an image to the smallest rectangle that holds the pixels it draws: the patch was bounded
+// by its moved pixels, and indexing may have left some of those as shown.
+void TrimToDrawn(IndexedPatch& image) {
+    const int transparent = image.palette.transparent;
+    // Without a transparent entry every pixel is drawn.
+    if (transparent < 0)
+        return;
+    const int w = image.rect.width, h = image.rect.height;
+    const std::optional<Rect> drawn = BoundsOf(w, h, [&](int y) {
+        const uint8_t* index = image.indices.data() + size_t(y) * size_t(w);
+        return [index, transparent](int x) { return int(index[x]) != transparent; };
+    });
+    // An image that draws nothing keeps its first pixel, as the frame still needs its blocks.
+    const Rect inner = drawn.value_or(Rect{0, 0, 1, 1});
+    if (inner.width == w && inner.height == h)
+        return;
+    // In place from the top down: no row lands after the place it is read from.
+    uint8_t* indices = image.indices.data();
+    for (int y = 0; y < inner.height; ++y)
+        std::memmove(indices + size_t(y) * size_t(inner.width),
+                     indices + size_t(inner.top + y) * size_t(w) + size_t(inner.left), size_t(inner.width));
+    image.indices.resize(size_t(inner.width) * size_t(inner.height));
+    image.pixels.origin = image.pixels.at(inner.left, inner.top);
+    image.shown.origin = image.shown.at(inner.left, inner.top);
+    image.rect = {image.rect.left + inner.left, image.rect.top + inner.top, inner.width, inner.height};
+}
+
+// Drops the palette entries that no index uses and renumbers the others in their order. The lossy
+// compression loses nothing by it: it takes only entries that occurred earlier in the image.
+void DropUnusedColours(IndexedPatch& image) {
+    std::vector<uint8_t>& colours = image.palette.colours;
+    const size_t count = colours.size() / 3;
+    std::vector<uint8_t> used(count, 0), renumbered(count, 0);
+    for (uint8_t index : image.indices)
+        used[index] = 1;
+    size_t kept = 0;
+    for (size_t e = 0; e < count; ++e) {
+        if (!used[e])
+            continue;
+        renumbered[e] = uint8_t(kept);
+        // Source and target are the same until the first gap, hence not memcpy.
+        std::memmove(&colours[kept * 3], &colours[e * 3], 3);
+        ++kept;
+    }
+    if (kept == count)
+        return;
+    colours.resize(kept * 3);
+    int& transparent = image.palette.transparent;
+    if (transparent >= 0)
+        transparent = used[size_t(transparent)] ? int(renumbered[size_t(transparent)]) : -1;
+    for (uint8_t& index : image.indices)
+        index = renumbered[index];
+}
+
 // For the lossy compression: for each colour, the nearest others that can
 // be within the budget of a pixel that colour is nearest to (at most twice
 // the distance), and the transparent entry first. Each list is a count,
@@ -395,7 +464,11 @@
 
 } // namespace
 
+// Narrows the image itself and not a copy, so that Canvas::draw gets just what is written here.
 Bytes ImageBlocks(IndexedPatch& image, int lossiness, LzwWriter& lzw) {
+    // Trimmed first: the margins may hold the last pixels of the transparent entry.
+    TrimToDrawn(image);
+    DropUnusedColours(image);
     const Rect& rect = image.rect;
     const std::vector<uint8_t>& palette = image.palette.colours;
     const int transparent = image.palette.transparent;
